Both entry points of the banded path run the same band search, but each has its own copy of the steps, and the copies have drifted apart. NearestTriangles reports a band that cannot be allocated as a failure to allocate the "nearest triangles", while NearestBandDistances reports it as the "band". NearestTriangles also keeps the search box's table in memory during the fill, which never reads it and is short of memory for large radii. Have both run one common search stage, report a failed band as the band, and release all search-only data before the fill. Distances, triangles and stage lines stay as they are.

NearestTriangles and NearestBandDistances do the same work in the middle. Each starts a clock, sizes its result grids, finds the band, calls a search routine with the same tail of arguments and reports "Computed initial distances: ". Only the result grids and the first few search arguments differ. The two functions nevertheless write the whole sequence out separately, and the copies no longer agree.

The first disagreement is in error handling. NearestTriangles puts nearest.resize, adviseLargePages and SearchedBand into one try block, whose handler calls CannotAllocate with "nearest triangles". If the grid is obtained and the band then fails, the error names the wrong thing. NearestBandDistances sizes its grids through AllocateGrid and gives the band its own try block, so there the same failure is named "band".

Take a grid of 1024 x 1024 x 1024 voxels where the record grid fits and the band's bits do not. Today NearestTriangles says "Cannot allocate the nearest triangles of a grid of 1024 x 1024 x 1024 voxels", although that array has just been allocated. After the change it says "Cannot allocate the band of a grid of 1024 x 1024 x 1024 voxels", which NearestBandDistances already says in that situation. A failure of the record grid itself keeps its present text, because AllocateGrid receives the same name for it.

The second problem is memory. After the search, NearestTriangles empties the sparse lists by assigning a fresh VoxelTriangles and swaps the band with an empty vector. The comment there says that the sweeps need only the records. The table is also in inputs, however, and nothing releases it, so it stays allocated through the sweeps or the nearest fill until the function returns.

How much that costs depends on the radius. The table has one NeighborOffset for each non-negative offset in the box, clamped to the grid, and each entry is three ints and a double, so 24 bytes on the usual 64-bit platforms. With radius 1 on a large cube that is 8 entries, or 192 bytes, which nobody would notice. With radius 255 on a 256 x 256 x 256 grid it is 256 cubed entries, or 384 MiB. The result grid in that case takes 12 bytes per voxel, or 192 MiB, so the fill runs beside a dead table twice the size of the result.

One more swap line in NearestTriangles would fix the table. I don't want to stop there, because a list of things to empty by hand is how the table was missed in the first place: whoever adds the next search-only member to BandInputs has to remember this list too. Tying the release to ownership is safer. The search should take the inputs over and hand back the one part that is still needed.

So I introduce SearchStage, a template in the unnamed namespace. It takes BandInputs by value together with two callables, one that sizes the caller's grids and one that runs the search into them. It starts the clock, allocates, finds the band, searches, reports the stage and returns the records by moving them out of its parameter. The band is its local variable, so it goes when the function returns. The lists and the table belong to the parameter, which is destroyed at the latest at the end of the caller's full expression. By the next statement, only the records are left.

The explicit std::move on the returned records is needed. inputs.records is a member of a parameter, not a local variable, so the language does not move it implicitly. LargeArray owns its memory through a unique_ptr and cannot be copied, so a plain return would not compile. Moving it transfers the pointer and leaves the record array where it is, so the hand-over costs nothing that grows with the mesh.

The common tail of arguments is passed to the search callable as a generic pack: the sparse lists, the spacing, the band, the table, the records, their count and the report. Each entry point puts its own leading arguments in front. SearchBand gets the samples; SearchBandRoots gets the distances, the optional triangles and the scale. I take the pack as auto&& instead of const auto&, because the report must arrive as a non-const reference. A flag or a common result type would also work, but it would make the stage know about both result forms.

The band's error handling belongs in SearchedBand, since that is the one function that asks for the band. It now catches std::bad_alloc from Band and calls CannotAllocate with "band", so both entry points get the same text without try blocks of their own. CannotAllocate therefore has to be defined before SearchedBand, and I swap the order of the two. CannotAllocate is marked noreturn, so the handler needs no return value after it.

The use of inputs after the move needs care. NearestTriangles copies res and radius, and builds out with copies of the transform and the frame, before it gives the inputs away. Below the search, the fill used to read raster.frame.spacing, which would now refer to an object that has been moved from. Both fill branches read out.frame.spacing instead, which holds the same values because out was made from that frame. NearestBandDistances builds its result before the move in the same way, and its scale depends only on the checked options.

The order that a caller can observe is kept. The grids are still allocated before the band, so when both would fail, the grid is still the one reported. The clock still starts before the allocation, the stage label is unchanged, and BandFill::None still returns before anything is reported for propagation. GetMeshEDT probably calls one or the other depending on the fill, and neither signature changes. The search routines receive the same values as before, so distances and triangles do not change either.

The extra memory is gone for the fill only. While the search runs, the lists, the table, the band, the records and the result grid must all exist together, and that peak is the same as today. For BandFill::None and for NearestBandDistances nothing follows the search, so there the gain is only the common code and the common error text. For the other two fills, whatever working arrays they allocate can now use the room that a large table occupied.

The existing comparisons of records, converted distances and thread counts should pin the results, since any slip in the argument order would show up there. A useful additional test would run both entry points with a radius larger than the grid's side and compare the distances inside the band, because that is where the table is largest and the hand-over matters most. The allocation message is hard to provoke portably. A test for it would need an allocator that fails on demand, so I would check that path by reading it.

@@ -49,7 +49,8 @@
         }
 
         // What the band search works from: the sparse triangle lists, the triangles' records and
-        // the table of the search box.
+        // the table of the search box. One search uses them up (SearchStage): only the records
+        // outlive it.
         struct BandInputs
         {
             MeshRaster<VoxelTriangles> raster;
@@ -72,19 +73,27 @@
             return BandInputs{std::move(raster), std::move(records), std::move(table), radius};
         }
 
-        // The voxels the search visits (Band.h) for the table's reach.
+        [[noreturn]] void CannotAllocate(const char* what, const std::array<unsigned int, 3>& res)
+        {
+            QUOR_ERROR(Function, "Cannot allocate the ", what, " of a grid of ", res[0], " x ", res[1], " x ", res[2],
+                       " voxels");
+        }
+
+        // The voxels the search visits (Band.h) for the table's reach. A band that cannot be
+        // allocated is an error report.
         std::vector<std::uint64_t> SearchedBand(const BandInputs& inputs)
         {
             std::int64_t reach = 0;
             for (const NeighborOffset& offset : inputs.table)
                 reach = std::max({reach, std::int64_t(offset.dx), std::int64_t(offset.dy), std::int64_t(offset.dz)});
-            return Band(inputs.raster.grid, reach);
-        }
-
-        [[noreturn]] void CannotAllocate(const char* what, const std::array<unsigned int, 3>& res)
-        {
-            QUOR_ERROR(Function, "Cannot allocate the ", what, " of a grid of ", res[0], " x ", res[1], " x ", res[2],
-                       " voxels");
+            try
+            {
+                return Band(inputs.raster.grid, reach);
+            }
+            catch (const std::bad_alloc&)
+            {
+                CannotAllocate("band", inputs.raster.grid.res);
+            }
         }
 
         // Sizes `grid` to `res` on large pages; `what` names its samples if that fails.
@@ -101,6 +110,25 @@
                 CannotAllocate(what, res);
             }
         }
+
+        // The stage "Computed initial distances: ", the same for every form of result.
+        // `allocate()` sizes the result's grids; `search(sparse, spacing, band, table, triangles,
+        // triangleCount, report)` then fills them, its arguments being the ones that the searches
+        // of BandSearch.h have in common, in their order.
+        //
+        // The stage takes the inputs over and gives back the records alone, which a fill still
+        // reads: the triangle lists, the table and the band are released once the call is over.
+        template <typename Allocate, typename Search>
+        LargeArray<CompactTriangle> SearchStage(BandInputs inputs, Report& report, Allocate allocate, Search search)
+        {
+            const double start = Time();
+            allocate();
+            const std::vector<std::uint64_t> band = SearchedBand(inputs);
+            search(inputs.raster.grid, inputs.raster.frame.spacing, band, inputs.table, inputs.records.data(),
+                   inputs.records.size(), report);
+            report.stage("Computed initial distances: ", Time() - start, StageLevel::Detail);
+            return std::move(inputs.records); // a member: not moved without saying so
+        }
     } // namespace
 
     ModelGrid<NearestTriangle> NearestTriangles(const SimplicialComplex<double, 3, 2>& mesh,
@@ -108,46 +136,33 @@
     {
         const MeshGridOptions checked = ValidatedOptions(mesh, options);
         BandInputs inputs = PrepareBand(mesh, checked, report);
-        MeshRaster<VoxelTriangles>& raster = inputs.raster;
-        VoxelTriangles& sparse = raster.grid;
-        const std::array<unsigned int, 3> res = sparse.res;
-        const CompactTriangle* triangles = inputs.records.data();
+        // What the fill needs of the inputs besides the records, copied before the search takes
+        // them over.
+        const std::array<unsigned int, 3> res = inputs.raster.grid.res;
         const unsigned int radius = inputs.radius;
+        ModelGrid<NearestTriangle> out{RegularGrid<NearestTriangle, 3>(), inputs.raster.gridToModel,
+                                       inputs.raster.frame};
+        RegularGrid<NearestTriangle, 3>& nearest = out.grid;
 
         // Initial distances: the nearest triangle filed within the search box.
-        double start = Time();
-        ModelGrid<NearestTriangle> out{RegularGrid<NearestTriangle, 3>(), raster.gridToModel, raster.frame};
-        RegularGrid<NearestTriangle, 3>& nearest = out.grid;
-        std::vector<std::uint64_t> band;
-        try
-        {
-            nearest.resize(res);
-            nearest.adviseLargePages();
-            band = SearchedBand(inputs);
-        }
-        catch (const std::bad_alloc&)
-        {
-            CannotAllocate("nearest triangles", res);
-        }
-        SearchBand(nearest.samples(), sparse, raster.frame.spacing, band, inputs.table, triangles,
-                   inputs.records.size(), report);
-        report.stage("Computed initial distances: ", Time() - start, StageLevel::Detail);
-        sparse = VoxelTriangles(); // the sweeps need only the records
-        std::vector<std::uint64_t>().swap(band);
+        const LargeArray<CompactTriangle> records = SearchStage(
+            std::move(inputs), report, [&] { AllocateGrid(nearest, res, "nearest triangles"); },
+            [&](auto&&... shared) { SearchBand(nearest.samples(), shared...); });
+        const CompactTriangle* triangles = records.data();
 
         if (checked.fill == BandFill::None) return out;
-        start = Time();
+        const double start = Time();
         if (checked.fill == BandFill::Nearest)
         {
             // The band voxels whose triangle is surely their nearest: those nearer to it than the
             // search box reaches along any axis.
-            const std::array<double, 3>& h = raster.frame.spacing;
+            const std::array<double, 3>& h = out.frame.spacing;
             const double reach = (radius + 0.5) * std::min({h[0], h[1], h[2]});
             const MeshAdjacency adjacency = MeshAdjacency::Of(mesh);
             FillFromNearestBandVoxels(nearest.samples(), res, h, triangles, adjacency, reach * reach, report);
         }
         else
-            SweepVolume(nearest.samples(), res, raster.frame.spacing, triangles, report);
+            SweepVolume(nearest.samples(), res, out.frame.spacing, triangles, report);
         report.stage("Propagated distances: ", Time() - start, StageLevel::Detail);
         return out;
     }
@@ -157,29 +172,24 @@
     {
         const MeshGridOptions checked = ValidatedOptions(mesh, options);
         BandInputs inputs = PrepareBand(mesh, checked, report);
-        const MeshRaster<VoxelTriangles>& raster = inputs.raster;
-        const std::array<unsigned int, 3> res = raster.grid.res;
-
-        const double start = Time();
-        BandDistances out{{RegularGrid<float, 3>(), raster.gridToModel, raster.frame}, RegularGrid<int, 3>()};
-        AllocateGrid(out.distances.grid, res, "distances");
-        if (withTriangles) AllocateGrid(out.triangles, res, "triangles");
-        std::vector<std::uint64_t> band;
-        try
-        {
-            band = SearchedBand(inputs);
-        }
-        catch (const std::bad_alloc&)
-        {
-            CannotAllocate("band", res);
-        }
+        const std::array<unsigned int, 3> res = inputs.raster.grid.res;
+        BandDistances out{{RegularGrid<float, 3>(), inputs.raster.gridToModel, inputs.raster.frame},
+                          RegularGrid<int, 3>()};
         // Unit-cube distances to voxel units, the product taken in single precision; the box
         // frame's distances are model lengths already (a product by 1 changes no float).
         const float scale = checked.voxelGrid ? 1.0f : static_cast<float>(std::ldexp(1.0, checked.depth));
-        SearchBandRoots(out.distances.grid.samples(), withTriangles ? out.triangles.samples() : nullptr, scale,
-                        raster.grid, raster.frame.spacing, band, inputs.table, inputs.records.data(),
-                        inputs.records.size(), report);
-        report.stage("Computed initial distances: ", Time() - start, StageLevel::Detail);
+        SearchStage(
+            std::move(inputs), report,
+            [&]
+            {
+                AllocateGrid(out.distances.grid, res, "distances");
+                if (withTriangles) AllocateGrid(out.triangles, res, "triangles");
+            },
+            [&](auto&&... shared)
+            {
+                SearchBandRoots(out.distances.grid.samples(), withTriangles ? out.triangles.samples() : nullptr, scale,
+                                shared...);
+            });
         return out;
     }
 } // namespace Quor
